The test for a stuck dump job promises that its calls fail once the job is given up, except for deletion. It checks only the dump and the deletion. A late job could still create a folder, or get answers about one, without the test noticing. The test should cover the folder and free-space calls too, and its comment should match when the writer really ends.

AStuckJobIsGivenUpAndNeverStartsADump holds a job on the event `go`, lets the budget of 100 ms run out, destroys the writer and then releases the job. The job goes on to call WriteDump and RemoveFile, and the test expects kTimedOut from the first and success from the second. The comment above the test speaks of the job's calls in general, and the DumpCalls interface promises the same: after giving up, every call but RemoveFile fails at once and changes nothing. IsFolder, MakeFolder, FreeBytes and ListFiles are not called here at all, so that promise is untested for them in this test.

The gap matters because nobody takes the results of such a job any more. Suppose ListFiles ignored the giving-up. In the temp folder, which holds late.txt at that point, it would return a list containing u"late.txt", and the present test would still pass. With the new expectation, that list is compared with std::nullopt and the test fails. Likewise, a MakeFolder that still worked would leave a folder `late` behind, which the present test does not look for and the new one does.

I extend this test and do not write a second one, because the hard part is already here: the event, the shared `Late` state that outlives the writer, and the loop that waits for `returned`. A separate test would repeat all of that for four more calls. The calls get the temp folder itself, or in MakeFolder's case a new name directly in it, and that folder exists, so a missing path cannot be the reason for a failure. They run before RemoveFile, so late.txt is still there to be listed.

The new members of `Late` need care with their starting values. If `free_bytes` and `names` began empty and `folder_found` began false, the expectations would hold even if the job never stored a result. I therefore preset them to true, 1 and an empty but present list, which are values that a refused call must replace. MakeFolder returns nothing, so only the file system can tell whether it did anything, and the test asks GetFileAttributesW for that path. Reading the plain members from the test thread is safe for the same reason as for `outcome`: the job writes them before it stores to the atomic `returned`, and the test reads them after it has seen `returned` become true. I do not measure how quickly the calls fail, since a time limit could make the test depend on the load of the machine.

The comment also needs mending. It says that the writer does not end before the job has returned, and the next sentence says that the writer ends without waiting for a job given up outside dbghelp. The test follows the second: `writer_.reset()` comes before `SetEvent`, while the job waits on `go` with INFINITE, so a destructor that waited for this job would never return. I drop the false clause and say instead what the job's calls do after the budget has run out.

@@ -159,24 +159,36 @@
 }
 
 // A job stuck in a call is given up at its budget. From then on its calls
-// fail at once, but for the deletion that takes back a late dump, and the
-// writer does not end before the job has returned.
+// fail and change nothing, even in a folder that is there; only the
+// deletion that takes back a late dump still works.
 // A job given up outside dbghelp holds nobody: the writer ends without
 // waiting for it, and the job, going on, never starts a dump.
 TEST_F(Win32DumpWriterTest, AStuckJobIsGivenUpAndNeverStartsADump) {
   struct Late {
     win32::UniqueHandle go{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     DumpOutcome outcome;
+    // Preset to what a call that fails does not give, so that a result
+    // never stored is noticed.
+    bool folder_found = true;
+    std::optional<uint64_t> free_bytes = 1;
+    std::optional<std::vector<std::u16string>> names =
+        std::vector<std::u16string>();
     bool removed = false;
     std::atomic<bool> returned{false};
   };
   auto late = std::make_shared<Late>();
   const std::u16string dump = temp_ / u"late.dmp";
   const std::u16string file = temp_ / u"late.txt";
+  const std::u16string folder = temp_.path();
   ASSERT_TRUE(win32::TestTempFolder::WriteFile(file, {'x'}));
-  EXPECT_FALSE(writer_->Run(100, [late, dump, file](DumpCalls& calls) {
+  EXPECT_FALSE(writer_->Run(100, [late, dump, file, folder](DumpCalls& calls) {
     ::WaitForSingleObject(late->go.get(), INFINITE);
     late->outcome = calls.WriteDump(::GetCurrentProcessId(), dump);
+    // While late.txt is still there to be listed.
+    late->folder_found = calls.IsFolder(folder);
+    late->free_bytes = calls.FreeBytes(folder);
+    late->names = calls.ListFiles(folder);
+    calls.MakeFolder(folder + u"\\late");
     late->removed = calls.RemoveFile(file);
     late->returned = calls.GivenUp();
   }));
@@ -186,6 +198,12 @@
   for (int i = 0; i < 100 && !late->returned; ++i) ::Sleep(50);
   ASSERT_TRUE(late->returned);
   EXPECT_EQ(late->outcome.status, DumpStatus::kTimedOut);
+  EXPECT_FALSE(late->folder_found);
+  EXPECT_EQ(late->free_bytes, std::nullopt);
+  EXPECT_EQ(late->names, std::nullopt);
+  EXPECT_EQ(::GetFileAttributesW(Path(u"late").c_str()),
+            INVALID_FILE_ATTRIBUTES)
+      << "a job given up makes no folder";
   EXPECT_TRUE(late->removed);
   EXPECT_EQ(::GetFileAttributesW(Path(u"late.dmp").c_str()),
             INVALID_FILE_ATTRIBUTES);
